SnappyCompress sizes its working buffer for Snappy's worst case whenever a value is too long for the per-thread scratch area. That buffer is larger than the value itself, although JSON text usually packs to a fraction of its length, so packing a long value asks for far more memory than its result needs. For these long values, the memory requested during compression should follow the compressed size instead. The packed bytes must stay identical, the returned string must still be exactly as long as the block, and short values should keep using the scratch area.

SnappyCompress has two paths, chosen by comparing snappy::MaxCompressedLength(raw.size()) with kScratchSize, which is 16384. When the worst case fits, it compresses into a thread_local array and copies out the bytes used. When it does not fit, it allocates a char array of the full worst case, compresses into it, and copies the used part into a string of the exact length. The stored result is fine in both paths. The problem is the temporary array on the long path, whose size depends only on the input length and not on how well the input compresses.

Snappy's worst case is 32 + n + n/6 bytes for n input bytes, so the temporary array is always longer than the value. For a 1,000,000-byte JSON text the present lines request 1,166,698 bytes. If that text compresses to 200,000 bytes, the final string brings the total to 1,366,698 bytes, and most of the first allocation is never written. An allocator may not back the untouched pages with real memory, but the request is still one large contiguous block. The packed maps exist to hold values compactly, so the packing step should not need more room than the value did.

RawCompress needs a destination that can hold the worst case, so the way out is the library's other interface, snappy::Compress, which reads from a Source and writes to a Sink. The library already provides ByteArraySource for a flat input, so I only need a sink. PieceSink stores each chunk it receives as its own string and keeps a running total. Its Join then reserves that total and appends the chunks in order. The compressor works through the input in 64 KiB fragments, so the 1,000,000-byte example produces 16 fragment pieces plus a 3-byte length header. The requests become roughly 200,000 bytes of pieces and 200,000 bytes of result, plus a little bookkeeping for the vector.

A simpler sink would append to one growing std::string. I decide against it because geometric growth keeps an old and a new buffer alive during each reallocation, and the final string would carry spare capacity unless it were copied once more. With incompressible input, that could cost more than the present code. Another option is to compress twice, first to count the bytes and then to write into a string of the right size. That has the lowest peak, but it doubles the compression work on every long value.

The cost of the pieces is one additional copy of the compressed bytes, since each chunk is copied into its piece and then into the joined string. The first copy is unavoidable with the default sink behaviour, because the chunk lies in working memory that the compressor reuses for the next fragment. For incompressible input the pieces total slightly more than the raw length, which is still below the worst-case bound, so that case does not get worse in any way that matters.

The output bytes do not change. RawCompress is itself a thin layer over the same Compress function with a flat source, so both paths emit the same header and the same fragments. This matters because DedupingEncoderWrapper and other users of packed forms may compare or keep these strings. The one difference I accept is that a failed allocation can now occur inside the library's call instead of before it. Nothing in this function handles allocation failure today either.

The short path keeps its condition and its scratch array. An input of 14,016 bytes has a worst case of exactly 16,384 and still uses the scratch array, while 14,017 bytes gives 16,385 and takes the sink. Since only the short path still needs an output length, that variable can move inside its branch. The unique_ptr buffer disappears, so the file no longer needs <memory> for it, but it does need <vector> and <snappy-sinksource.h>.

A test should compare the result with the output of snappy::RawCompress, byte for byte, for inputs of 14,016 and 14,017 bytes, for one spanning several 64 KiB fragments, and for incompressible data of similar length. Each packed string should also pass through SnappyUncompress and come back equal to its input. Those cases cover the switch between the two paths, the order of the pieces, and the joined length.

@@ -1,13 +1,14 @@
 // lib/packedmap/encoder.cc: Snappy block compression and the encoders' error texts.
 #include "lib/packedmap/encoder.h"
 
+#include <snappy-sinksource.h>
 #include <snappy.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <string>
+#include <vector>
 
 namespace nerova::packedmap::internal {
 namespace {
@@ -17,6 +18,31 @@
 constexpr size_t kScratchSize = 16384;
 // The largest length a block's 32-bit length header can state.
 constexpr uint64_t kMaxBlockLength = 0xffffffff;
+
+// Keeps the compressor's output in the pieces it is handed over in, each at its exact length, so
+// a long value needs memory for what it compresses to and not for the worst case.
+class PieceSink : public snappy::Sink {
+ public:
+  // Copies bytes: they lie in the compressor's working memory, which the next piece overwrites.
+  void Append(const char* bytes, size_t n) override {
+    pieces_.emplace_back(bytes, n);
+    length_ += n;
+  }
+
+  // The pieces in order, as one string of exactly their total length.
+  std::string Join() const {
+    std::string block;
+    block.reserve(length_);
+    for (const std::string& piece : pieces_) {
+      block.append(piece);
+    }
+    return block;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  size_t length_ = 0;
+};
 
 Error Corrupt() { return Error::Make<CorruptInputError>(); }
 
@@ -36,17 +62,18 @@
     return Error::New("snappy: decoded block is too large (" + std::to_string(raw.size()) +
                       " bytes; a block holds at most " + std::to_string(kMaxBlockLength) + ")");
   }
-  const size_t bound = snappy::MaxCompressedLength(raw.size());
-  size_t length = 0;
-  if (bound <= kScratchSize) {
+  if (snappy::MaxCompressedLength(raw.size()) <= kScratchSize) {
     // Per thread, so overlapping calls through one encoder never share it.
     thread_local std::array<char, kScratchSize> scratch;
+    size_t length = 0;
     snappy::RawCompress(raw.data(), raw.size(), scratch.data(), &length);
     return std::string(scratch.data(), length);
   }
-  auto buffer = std::make_unique_for_overwrite<char[]>(bound);
-  snappy::RawCompress(raw.data(), raw.size(), buffer.get(), &length);
-  return std::string(buffer.get(), length);
+  // The same bytes as RawCompress writes, without a buffer of the worst-case size.
+  snappy::ByteArraySource source(raw.data(), raw.size());
+  PieceSink sink;
+  snappy::Compress(&source, &sink);
+  return sink.Join();
 }
 
 Result<std::string> SnappyUncompress(std::string_view packed) {
